The toolbar image button handles only convenient sizes well. When a sheet's pixel width does not divide evenly by five, the cut loses pixel columns, including the outer edge of the right cap. Uneven row heights can lose a pixel row the same way. When the button is narrower than its two end pieces, they are drawn over each other, which shows in translucent artwork.

Each tile should keep its pixels, so tile sizes may differ by one pixel. In a narrow button the end pieces should meet, each showing its outer part. Even sheets and wide buttons should look as they do now.

The background has two steps that depend on sizes: `setAlternateImage()` cuts the sheet into tiles, and `backgroundPieces()` lays three of them across the button. Both are right when the sheet divides evenly and the button is wide enough for its two ends. Outside those sizes each step goes wrong in its own way, and both faults spoil the same thing, the outline of the button.

The cut works in points. `tileWidth` is the sheet's width divided by `kColumns`, and nothing makes it a whole number of pixels. The tile's origin is rounded with `toPoint()`, but its size is truncated with `int(...)`. Two different rounding rules for the start and the extent mean that a tile need not end where the next one starts.

Take a sheet 104 pixels wide at ratio 2, which is 52 points. `tileWidth` is 10.4 points, or 20.8 pixels. The origins come out at 0, 21, 42, 62 and 83, and every tile is 20 pixels wide. Pixel columns 20, 41, 82 and 103 are therefore in no tile. Column 103 hurts most, because it is the outer edge of the right cap, where an outline usually sits.

Rows have the same weakness. In a sheet 46 pixels high at ratio 1, `rowPitch` is 11.5 and `tileHeight` is 10.5. The second row from the bottom starts at pixel row 23 and is cut 10 high, so it stops after row 32. Its area reaches down to 33.5, which rounds to 34, so row 33 belongs to it and is lost.

The cure is to round edges instead of an origin and a size. A small helper, `pixelRect()`, takes the area in points, rounds its top left and bottom right corners separately, and derives the size from the difference. Columns that share an edge in points then share the rounded edge too. For the 104 pixel sheet the edges become 0, 21, 42, 62, 83 and 104, so the tiles are 21, 21, 20, 21 and 21 pixels wide and together cover the full width. The second row of the 46 pixel sheet becomes 11 pixels high.

I considered rounding the size up, but that would make some tiles take a pixel column from their neighbour, so a cap would pick up a sliver of a join. Rejecting uneven sheets would take the background away from artwork that is only slightly off. I also keep `platform::gui::flipRect()` in place, because the bottom-left geometry is meant to be converted there; only the step from points to pixels changes. The 1 point gap between rows stays outside the area passed to it.

With uneven sheets the tiles of one row can differ by a pixel, so the layout can no longer use the width of `tiles_.first()` for both ends. It has to ask for the width of the column it actually draws. The column edges do not depend on the row, so the first row gives the right widths for any state. That also keeps the lookup inside the list when a caller passes an odd state to `backgroundPieces()`, since the column numbers run from 0 to 4; the existing range check still decides which pieces are returned.

The second fault is in the layout. `middleWidth` is the button width minus two tile widths, and it goes negative in a narrow button. The middle piece is then dropped by the width check, but the right piece is still placed at `tileWidth + middleWidth` with its full width. In a button 15 wide with 10-wide tiles, the left piece covers 0 to 10 and the right piece covers 5 to 15. The shared 5 points are painted twice, and translucent pixels come out too dense. At a width of 8 the right piece even starts at -2, so it covers all of the left cap that lies inside the button.

I let the ends share the width in proportion to their tiles when they do not both fit. The split is rounded to a whole device pixel, so that the two pieces do not meet halfway through one. At a device ratio of 1, the button 15 wide gets a left piece 8 wide and a right piece 7 wide starting at 8. At exactly 20 both ends still fit, keep their 10 points, and the middle is left out as it is now. The right width is computed as the remainder, so the middle is exactly zero in the narrow case, and a button with no width gives no pieces at all.

Shrinking the rectangle alone is not enough, because `drawImage()` with only a target would squeeze the full cap into it and distort its corner. The alternative is to crop, and that is what I want: a narrow cap should show its outer part at its normal horizontal scale. So drawing passes a source rectangle. For a left piece it starts at the left edge of the tile; for a right piece it ends at the right edge. In the 7-wide right piece above, that is the tile's pixels from 3 to 10 at ratio 1. The source rectangle is in image pixels, so the width in points has to be multiplied by the tile's own ratio.

The drawing code must then know which side a tile belongs to. `Piece` carries just a tile number and a rectangle, and I do not want to extend a public type for this. The number modulo `kColumns` gives the column, and the column tells the side. Since the column numbers now carry meaning in a second place, I give them names and use those in `columnsForTag()` as well; the values stay the same, so each tag picks the same tiles as before.

The ordinary case has to come out unchanged. A sheet 50 pixels wide at ratio 1 has edges at 0, 10, 20, 30, 40 and 50 under both schemes. With tag 3 in the Normal state and a width of 60, the pieces are still tiles 13, 12 and 11 at 0, 10 and 50, with the middle 40 wide. The source of each end is then the complete tile, which is what the drawing call uses today. The middle always takes its complete tile and stretches it.

Two results are noticeable to callers. `tiles()` can hold images whose sizes differ by a pixel when the sheet is uneven, and `backgroundPieces()` returns narrower end rectangles when the button is too small. The existing tests ask for the Normal pieces and for the pieces of a disabled button; they probably use an even sheet and a comfortable width, which still has to be checked when they run.

New tests should pin down the 104 pixel sheet at ratio 2, both by its tile widths and by a distinct colour in the last pixel column, which must appear in the right cap. A 46 pixel high sheet should do the same for the lowest line of the second row. For the layout, widths of 60, 20, 15 and 8 cover the wide case, the boundary and both narrow cases. A half-transparent sheet painted into a narrow button would confirm that no pixel is blended twice, and different colours at the two ends would confirm that each cap keeps its outer side.

@@ -3,6 +3,9 @@
  * state. The sheet arrives through the overridden setAlternateImage(), also when set by name. Once
  * tiles exist, customBackGround() is true, so the base class stops dimming the image, and its
  * paintEvent() calls drawBackGround() before drawing the image on top.
+ *
+ * Neighbouring tiles of a row meet on a whole pixel of the sheet, whatever its size. The pieces drawn
+ * do not overlap: a button too narrow for both end pieces shows the outer part of each.
  */
 #include "widgets/NSToolbarImageButton.h"
 
@@ -12,6 +15,15 @@
 
 namespace {
 
+// What each column of the sheet holds: a cap closes a free side, a join meets a neighbour.
+enum Column {
+    LeftCap = 0,
+    RightJoin = 1,
+    Middle = 2,
+    LeftJoin = 3,
+    RightCap = 4,
+};
+
 // Columns of the left, middle and right pieces for a place in a group.
 struct Columns {
     int left;
@@ -19,20 +31,56 @@
     int right;
 };
 
-// A side that touches a neighbour takes a join (1 or 3) and a free side a cap (0 or 4); the middle
-// is column 2 throughout.
+// A side that touches a neighbour takes its join and a free side its cap; the middle column is the
+// same throughout.
 Columns columnsForTag(int tag)
 {
     switch (tag) {
     case 1:
-        return {0, 2, 1};   // first segment
+        return {LeftCap, Middle, RightJoin};    // first segment
     case 2:
-        return {3, 2, 4};   // last segment
+        return {LeftJoin, Middle, RightCap};    // last segment
     case 3:
-        return {3, 2, 1};   // inner segment
+        return {LeftJoin, Middle, RightJoin};   // inner segment
     default:
-        return {0, 2, 4};   // single button
+        return {LeftCap, Middle, RightCap};     // single button
     }
+}
+
+// The pixels of an area given in points. Each edge is rounded by itself, so areas that share an edge
+// meet there and lose no pixel between them.
+QRect pixelRect(const QRectF& area, qreal ratio)
+{
+    const QPoint topLeft = (area.topLeft() * ratio).toPoint();
+    const QPoint bottomRight = (area.bottomRight() * ratio).toPoint();
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// Widths of the two end pieces, in points.
+struct EndWidths {
+    qreal left;
+    qreal right;
+};
+
+// The ends keep the widths of their tiles while both fit. In a narrower button they share its width
+// in proportion, split on a whole device pixel.
+EndWidths fitEnds(qreal leftTile, qreal rightTile, qreal width, qreal ratio)
+{
+    if (leftTile + rightTile <= width)
+        return {leftTile, rightTile};
+    const qreal left = qRound(width * leftTile / (leftTile + rightTile) * ratio) / ratio;
+    return {left, width - left};
+}
+
+// The part of a tile, in its own pixels, that a piece of the given width in points shows. The middle
+// is stretched, so it shows the whole tile; an end piece keeps its scale and its outer side.
+QRectF shownPart(const QImage& tile, int column, qreal width)
+{
+    if (column == Middle)
+        return QRectF(tile.rect());
+    const qreal shown = qMin(width * tile.devicePixelRatio(), qreal(tile.width()));
+    const bool onRight = column == RightJoin || column == RightCap;
+    return QRectF(onRight ? tile.width() - shown : 0, 0, shown, tile.height());
 }
 
 } // namespace
@@ -50,6 +98,7 @@
     // Rows are counted from the bottom edge of the sheet, 1 point apart.
     const QSizeF sheetSize = sheet.deviceIndependentSize();
     const qreal ratio = sheet.devicePixelRatio();
+    // The sizes below are in points and need not come to whole pixels; pixelRect() settles those.
     const qreal tileWidth = sheetSize.width() / kColumns;
     const qreal rowPitch = sheetSize.height() / kRows;
     const qreal tileHeight = rowPitch - 1;
@@ -60,8 +109,7 @@
         for (int column = 0; column < kColumns; ++column) {
             const QRectF inSheet = platform::gui::flipRect(
                 QRectF(column * tileWidth, 1 + row * rowPitch, tileWidth, tileHeight), sheetSize.height());
-            const QPoint origin = (inSheet.topLeft() * ratio).toPoint();
-            QImage tile = sheet.copy(QRect(origin, QSize(int(tileWidth * ratio), int(tileHeight * ratio))));
+            QImage tile = sheet.copy(pixelRect(inSheet, ratio));
             tile.setDevicePixelRatio(ratio);
             // Appending row by row puts a tile at row * 5 + column, which the State values rely
             // on: Hover is 5, so its middle piece is tile 7.
@@ -96,16 +144,20 @@
     if (tiles_.isEmpty())
         return pieces;
     const Columns columns = columnsForTag(tag());
-    const qreal tileWidth = tiles_.first().deviceIndependentSize().width();
+    const qreal w = width();
     const qreal h = height();
-    // The end pieces keep their width and the middle stretches. For tag 3 in the Normal state, 60
-    // wide with 10-wide tiles, tiles 13, 12 and 11 start at 0, 10 and 50. At 20 or less the middle
-    // has no width and is left out below.
-    const qreal middleWidth = width() - 2 * tileWidth;
+    // Every row is cut at the same column edges, so the first row gives the widths for any state.
+    const EndWidths ends = fitEnds(tiles_.at(columns.left).deviceIndependentSize().width(),
+                                   tiles_.at(columns.right).deviceIndependentSize().width(),
+                                   w, devicePixelRatioF());
+    // The middle stretches between the ends. For tag 3 in the Normal state, 60 wide with 10-wide
+    // tiles, tiles 13, 12 and 11 start at 0, 10 and 50. At 20 or less the middle has no width and
+    // is left out below; at 15 the ends are 8 and 7 wide on a screen of ratio 1.
+    const qreal middleWidth = w - ends.left - ends.right;
     const Piece all[] = {
-        {state + columns.left, QRectF(0, 0, tileWidth, h)},
-        {state + columns.middle, QRectF(tileWidth, 0, middleWidth, h)},
-        {state + columns.right, QRectF(tileWidth + middleWidth, 0, tileWidth, h)},
+        {state + columns.left, QRectF(0, 0, ends.left, h)},
+        {state + columns.middle, QRectF(ends.left, 0, middleWidth, h)},
+        {state + columns.right, QRectF(w - ends.right, 0, ends.right, h)},
     };
     for (const Piece& piece : all) {
         if (piece.tile >= 0 && piece.tile < tiles_.size() && piece.rect.width() > 0)
@@ -116,8 +168,12 @@
 
 void NSToolbarImageButton::drawBackGround(QPainter& painter)
 {
-    for (const Piece& piece : backgroundPieces(getButState()))
-        painter.drawImage(piece.rect, tiles_.at(piece.tile));
+    for (const Piece& piece : backgroundPieces(getButState())) {
+        const QImage& tile = tiles_.at(piece.tile);
+        // Tiles lie at row * 5 + column, so the remainder tells which side the piece is on.
+        const int column = piece.tile % kColumns;
+        painter.drawImage(piece.rect, tile, shownPart(tile, column, piece.rect.width()));
+    }
 }
 
 void NSToolbarImageButton::enterEvent(QEnterEvent* event)
